The aligned table loses its shape on some text that is valid in our packets. An accent stored as a separate combining character, or an invisible character such as a zero-width space, is counted as a column although a terminal draws nothing extra for it, so the columns after it shift left. Vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters also reach the output as they are, and can split a row. Columns should line up for such text, and those breaks should show as one space each. CSV output must stay as it is.

The aligned table rests on two assumptions about a cell: its text stays on one line, and its measured width is the number of columns it takes on the terminal. `oneLine` is responsible for the first and `utf8::length` for the second. Both hold for plain text with precomposed accents, and both fail for some characters that are perfectly valid UTF-8.

The width problem comes from what `utf8::length` counts, which is code points. The name João can be stored with a precomposed ã, which gives four code points, or as a plain a followed by the combining tilde U+0303, which gives five. A terminal draws both forms in four columns. Decomposed text like this usually comes from copying between systems, so it can probably reach a memo or a name field without anyone noticing.

Take a NOME column holding the decomposed João and Pedro. Today both measure 5, the column is 5 wide, and `pad` gives neither of them any fill. João occupies only four columns on screen, so whatever follows it starts one column too far left. With the new measure João is 4 and Pedro is 5, so `pad` adds one space to João and the next column lines up. If João were the only value, the column would shrink from 5 to 4, which is also the length of the name NOME.

The line problem is in the condition inside `oneLine`. It turns CR, LF and tab into a space, with CR LF counted as one, and copies every other byte. A value with U+2028 between "linha1" and "linha2" therefore keeps the three bytes E2 80 A8, and a viewer that honours the separator shows the row on two lines. Under the new lines the same value becomes "linha1 linha2". Vertical tab, form feed, U+0085 and U+2029 get the same treatment. The listing is documented to show line breaks as spaces so that each row stays on one line, so this completes an existing promise and adds no new rule.

I keep `oneLine` working on bytes and do not decode the text and encode it again. Decoding replaces each malformed byte with U+FFFD, so a round trip would alter a damaged value that today passes through untouched. Matching byte sequences is safe here because the lead bytes C2 and E2 never occur in the middle of another well-formed character. A helper, `breakLength`, reports how many bytes the break at a position takes, and the loop writes one space and moves past all of them.

The order of the entries in `kBreaks` matters. CR LF has to be tried before the lone CR, otherwise the pair would produce two spaces where it produces one today. For "a", CR, CR, LF, "b" the present loop writes two spaces, one for the first CR and one for the pair, and the new loop does the same. When nothing matches, `breakLength` returns 0. The step is then at least 1, so the loop always advances and copies the byte as it is.

For the width I do decode, because the question is about code points and the result is only a number. `displayWidth` counts the decoded characters that are not in the ranges of `isZeroWidth`. A malformed byte decodes to U+FFFD, which is outside those ranges, so it still counts as one, just as `utf8::length` counts it. Text that is entirely ASCII returns its byte count without decoding. That is the same figure as before, and it keeps the extra cost to cells that hold other characters.

The ranges cover the combining diacritical blocks, combining marks for symbols, half marks, variation selectors, and the invisible formatting characters such as the zero-width space, the joiners, the direction controls and the byte order mark. I prefer a short table in this place to the C library's `wcwidth`. That function depends on the process locale and is not part of standard C++, so the same packet could be laid out differently from one machine to another. I also leave the soft hyphen at one column, because terminals disagree about whether to draw it.

Changing `utf8::length` itself would look shorter, but it would be wrong. That function is meant for the widths of the court's fields, which count code points, and a different answer there could alter the layout of files that have nothing to do with this table. The notion of columns on a screen belongs to the listing. For the same reason I do not count East Asian characters as two columns: the listing is documented to count characters, and a base letter with its accent still fits that description as one character, while a double-width count would not.

The measure has to change everywhere the table uses it, or the parts will disagree. `pad` needs it for the fill, and the column widths need it for both the field names and the cells. If the widths used the new count while `pad` kept the old one, the decomposed João would get a fill of 0 in a column of width 5 and the row would still be shifted. The names go through `displayWidth` too, since an XML name may contain a combining mark.

For callers, the commands that print `alignedListing` get different text only when a packet holds one of these characters. ASCII values that contain none of the newly handled breaks, and precomposed Portuguese text, give the same widths and the same strings as now. `csvListing` is documented to keep the line breaks of its values. It should not pass through `oneLine` or the new measure, and I leave it alone.

A test should compare the decomposed and the precomposed João in a first column and check that the second column starts after the same number of visible characters. It should put U+2028, U+0085, a vertical tab and a form feed inside values and expect one space for each, and keep a CR LF case that expects a single space. A zero-width space in a cell should leave the length of the dashed rule unaffected. One CSV case with U+2028 should confirm that the character is still written as it is.

@@ -2,7 +2,8 @@
  * Turns a data packet into text, either as an aligned table or as CSV. Both read each value
  * through displayText, so the two listings show the same strings. The aligned table collects every
  * cell before it writes a line. Each column's width is the widest of its name and its cells,
- * counted in UTF-8 characters.
+ * counted in characters as a terminal shows them: a combining accent belongs to the letter before
+ * it, and neither it nor an invisible character takes a column.
  */
 #include "params/packet_listing.h"
 
@@ -11,26 +12,74 @@
 #include "params/datapacket_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tcerj {
 namespace {
 
+// Bytes of the line break or tab that starts at `pos`, or 0 when there is none.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    // CR LF comes before the lone CR, so the pair is taken whole. The last three are U+0085 (next
+    // line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n", "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kBreaks)
+        if (text.substr(pos).starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Skipping the CR of a CR LF pair lets the LF alone become the space. A lone CR, a lone LF
-        // and each tab also become one space.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF shows as one space
-        out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Each break or tab becomes one space, whatever its length in bytes. Every other byte is
+        // copied as it is, even a malformed one.
+        const std::size_t length = breakLength(text, i);
+        out.push_back(length > 0 ? ' ' : text[i]);
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
 
+// Code points that a terminal draws without taking a column: combining marks, which sit on the
+// character before them, and invisible formatting characters.
+bool isZeroWidth(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : kRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Columns the text takes on a terminal (malformed bytes count one each).
+std::size_t displayWidth(const std::string& text) {
+    if (utf8::isAscii(text))
+        return text.size(); // one character per byte, nothing to decode
+    std::size_t width = 0;
+    for (const char32_t cp : utf8::decode(text))
+        if (!isZeroWidth(cp))
+            ++width;
+    return width;
+}
+
 void pad(std::string& line, const std::string& text, std::size_t width, bool right) {
-    const std::size_t len = utf8::length(text);
+    const std::size_t len = displayWidth(text);
     // A text wider than the column gets no fill and is not cut.
     const std::string fill(width > len ? width - len : 0, ' ');
     line += right ? fill + text : text + fill;
@@ -56,11 +105,11 @@
     std::vector<std::vector<std::string>> cells(packet.rowCount());
     std::vector<std::size_t> widths(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f)
-        widths[f] = utf8::length(fields[f].name);
+        widths[f] = displayWidth(fields[f].name);
     for (std::size_t r = 0; r < packet.rowCount(); ++r) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             cells[r].push_back(oneLine(displayText(fields[f], packet.value(r, f))));
-            widths[f] = std::max(widths[f], utf8::length(cells[r].back()));
+            widths[f] = std::max(widths[f], displayWidth(cells[r].back()));
         }
     }
     std::string out;
